The dictionary tests check entries one at a time, so most of what a dictionary holds as a whole goes unchecked. Only the first key of the listing is compared, a point is read back by one coordinate, and no test deletes a key, undoes a change to an entry, or looks at the dictionary of duplicated art. The suite promises keys in text order and a dictionary that is copied and undone with its art, and plug-ins rely on that. Please cover the full listing with entry types, both point coordinates, deletion, undo of entry changes, and duplication.

The suite's contract for an art dictionary goes further than storing values under keys. Keys are listed in their text order, each entry has a type, and the dictionary is saved, copied and undone with the art that owns it. The tests should pin those promises down, because a plug-in keeps its own data on art in exactly this way. Saving belongs to the document file, so I leave it aside and cover the rest.

The weakest spot is the key listing. After confirming that the count is 6, the test reads index 0 into an eight-byte buffer and compares it with "art". That shows the index does not follow the order of insertion, but it says nothing about indices 1 to 5. A listing that returned "art", "text", "real", "point", "int", "bool" would pass that comparison, although it is not in text order.

The point check has a similar gap. The variable p starts zeroed, and after GetPointEntry only p.h is compared with 1.5. If the host lost the second coordinate, p.v would still be 0 and the test would pass. The point that is stored is (1.5, -2), so comparing p.v with -2.0 as well turns that case into a failure. Both numbers are exact in binary, so plain equality is safe here even if AIReal is built as float.

For the listing I want one comparison that covers order, keys and types together. A fixture helper, contentsOf, asks Size for the count, reads each key with GetNthKey and its type with GetEntryType, and returns the pairs in index order. The test can then state the whole expected dictionary: "art", "bool", "int", "point", "real", "text", each with its own type constant. The badly ordered listing from above now fails, because its second pair is "text" where "bool" is expected.

I could write separate GetNthKey and GetEntryType calls in the test instead, but that means six of each, and the undo and duplication tests need the same view of a dictionary. A std::map from key to type would also be shorter to build, but it sorts its keys itself and would hide a wrong order coming from the host. A vector of pairs keeps the order the suite gives, which is the property under test.

The helper takes a dictionary reference as a parameter rather than always using dict, because the duplication test has to list the dictionary of the copy. It uses EXPECT, since GoogleTest's ASSERT works only in functions that return void. The key buffer starts as an empty string and type starts as kUnknownEntry, so a failed call leaves defined values in the result and the comparison fails as well. The 32 bytes are ample for the short keys these tests list.

The full comparison replaces the single check of index 0 without weakening it. The first expected pair is still "art", and GetNthKey must still answer kNoErr for that index. The separate count of 6 stays, because it carries its own point: failed lookups must not add a key.

Deletion fits well where the test already holds an entry reference obtained from Get. The host's entries hold their value by copy, so removing the key from the dictionary must not affect a reference already handed out. I delete "MbrPG_SymbolCount", expect IsKnown to be false, reset value to 0 and read the entry again, expecting 16. Without the reset, value would still hold 16 from the earlier read, and a call that wrote nothing would go unnoticed. I do not test deleting a key that is missing, because the header does not state which code that gives.

Undo needs a case that covers the three ways a dictionary can change. The test stores "changed" as 1 and "deleted" as "back", then commits, so that the undo does not take the path away as well. It then sets "changed" to 2, deletes "deleted" and adds "added". Before undoing, it asserts that the listing is "added" and "changed", because otherwise a host that ignored the changes would look like one that undid them correctly.

After UndoChanges the listing must be "changed" and "deleted" with their integer and string types, and the values must be 1 and "back". The listing alone would not be enough, since "changed" keeps its key and type whether its value is 1 or 2. The test goes on using dict without fetching it again. That is sound because the path itself is live throughout.

Duplication checks two things: the copy starts with the entries of its source, and the two dictionaries are separate from then on. The host's document shares properties between a duplicate and its source until one of them changes, so a missed copy on write is the realistic fault. The test stores "shared" as 1, duplicates the path, sets "shared" to 2 in the copy and adds "own" there. The source must still list only "shared" and read 1, while the copy lists both keys and reads 2.

I duplicate through the host's Document, whose duplicateArt takes art ids, with resolve and handle converting between ids and handles. Tests are meant to use that class directly, and the call reports an AIErr that the test asserts. The copy's dictionary is a second counted reference, so the test releases it itself, while TearDown goes on releasing dict. Beyond these cases the only additions are the standard headers for std::string, std::pair and std::vector, which the helper names itself.

@@ -1,4 +1,8 @@
 // Art dictionaries with typed entries, free dictionaries, entries and art tags.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DocumentFixture.h"
 
 namespace {
@@ -14,6 +18,22 @@
     ASSERT_EQ(art.GetDictionary(owner, &dict), kNoErr);
   }
   void TearDown() override { EXPECT_EQ(dictionary.Release(dict), kNoErr); }
+  // The keys of a dictionary in the order GetNthKey gives them, each with the type of its entry.
+  // It takes any reference, so a test can also list the dictionary of other art.
+  using Contents = std::vector<std::pair<std::string, int32_t>>;
+  Contents contentsOf(AIDictionaryRef from) {
+    int32_t count = 0;
+    EXPECT_EQ(dictionary.Size(from, &count), kNoErr);
+    Contents out;
+    for (int32_t n = 0; n < count; ++n) {
+      char key[32] = "";
+      int32_t type = kUnknownEntry;
+      EXPECT_EQ(dictionary.GetNthKey(from, n, key, sizeof key), kNoErr);
+      EXPECT_EQ(dictionary.GetEntryType(from, key, &type), kNoErr);
+      out.emplace_back(key, type);
+    }
+    return out;
+  }
   AIArtHandle owner = nullptr;
   AIDictionaryRef dict = nullptr;
 };
@@ -44,6 +64,7 @@
   EXPECT_STREQ(text, "hello");
   EXPECT_EQ(dictionary.GetPointEntry(dict, "point", &p), kNoErr);
   EXPECT_EQ(p.h, 1.5);
+  EXPECT_EQ(p.v, -2.0);
   EXPECT_EQ(dictionary.GetArtEntry(dict, "art", &a), kNoErr);
   EXPECT_EQ(a, owner);
   // A key that exists with another type gives a different error from a key that doesn't exist.
@@ -56,11 +77,14 @@
   ASSERT_EQ(dictionary.Size(dict, &count), kNoErr);
   // Six keys were set, and the failed lookups above must not have added one.
   EXPECT_EQ(count, 6);
-  char key[8];
-  EXPECT_EQ(dictionary.GetNthKey(dict, 0, key, sizeof key), kNoErr);
-  // "art" was set last but comes first in the alphabet, so the index doesn't follow the order of
-  // insertion.
-  EXPECT_STREQ(key, "art");
+  // The keys come in their text order, not in the order of insertion: "art" was set last but comes
+  // first.
+  EXPECT_EQ(contentsOf(dict), (Contents{{"art", kArtEntry},
+                                        {"bool", kBooleanEntry},
+                                        {"int", kIntegerEntry},
+                                        {"point", kPointEntry},
+                                        {"real", kRealEntry},
+                                        {"text", kStringEntry}}));
 }
 
 TEST_F(Dictionaries, EntriesAreCountedValues) {
@@ -83,6 +107,12 @@
   AIReal wrong = 0;
   // Entries are not converted: an integer is refused as a real, although the value would fit.
   EXPECT_EQ(dictionary.EntryToReal(read, &wrong), kEntryTypeErr);
+  // The entry holds a value of its own, so it can still be read once its key is deleted.
+  ASSERT_EQ(dictionary.DeleteEntry(dict, "MbrPG_SymbolCount"), kNoErr);
+  EXPECT_FALSE(dictionary.IsKnown(dict, "MbrPG_SymbolCount"));
+  value = 0;
+  EXPECT_EQ(dictionary.EntryToInteger(read, &value), kNoErr);
+  EXPECT_EQ(value, 16);
   ASSERT_EQ(dictionary.EntryRelease(read), kNoErr);
   EXPECT_EQ(dictionary.Get(dict, "nothing", &read), kNoSuchKeyErr);
 }
@@ -113,6 +143,46 @@
   EXPECT_TRUE(dictionary.IsKnown(free, "bendRatio"));
   EXPECT_EQ(dictionary.Release(free), kNoErr);
   EXPECT_EQ(dictionary.Release(free), kBadParameterErr);
+}
+
+TEST_F(Dictionaries, ComeBackWholeWithAnUndo) {
+  ASSERT_EQ(dictionary.SetIntegerEntry(dict, "changed", 1), kNoErr);
+  ASSERT_EQ(dictionary.SetStringEntry(dict, "deleted", "back"), kNoErr);
+  // The undo below returns to this state and leaves the path in place.
+  document.undo().commit();
+  ASSERT_EQ(dictionary.SetIntegerEntry(dict, "changed", 2), kNoErr);
+  ASSERT_EQ(dictionary.DeleteEntry(dict, "deleted"), kNoErr);
+  ASSERT_EQ(dictionary.SetBooleanEntry(dict, "added", true), kNoErr);
+  ASSERT_EQ(contentsOf(dict), (Contents{{"added", kBooleanEntry}, {"changed", kIntegerEntry}}));
+  ASSERT_EQ(undo.UndoChanges(), kNoErr);
+  EXPECT_EQ(contentsOf(dict), (Contents{{"changed", kIntegerEntry}, {"deleted", kStringEntry}}));
+  int32_t value = 0;
+  EXPECT_EQ(dictionary.GetIntegerEntry(dict, "changed", &value), kNoErr);
+  EXPECT_EQ(value, 1);
+  char text[8] = "";
+  EXPECT_EQ(dictionary.GetStringEntry(dict, "deleted", text, sizeof text), kNoErr);
+  EXPECT_STREQ(text, "back");
+}
+
+TEST_F(Dictionaries, AreCopiedWithTheirArtAndThenSeparate) {
+  ASSERT_EQ(dictionary.SetIntegerEntry(dict, "shared", 1), kNoErr);
+  const kxhost::doc::ArtId source = document.resolve(owner);
+  kxhost::doc::ArtId copy{};
+  ASSERT_EQ(document.duplicateArt(source, kPlaceAbove, source, &copy), kNoErr);
+  AIDictionaryRef copied = nullptr;
+  ASSERT_EQ(art.GetDictionary(document.handle(copy), &copied), kNoErr);
+  EXPECT_EQ(contentsOf(copied), (Contents{{"shared", kIntegerEntry}}));
+  // Changes to the copy's dictionary must not reach the one it was copied from.
+  ASSERT_EQ(dictionary.SetIntegerEntry(copied, "shared", 2), kNoErr);
+  ASSERT_EQ(dictionary.SetRealEntry(copied, "own", 0.5), kNoErr);
+  EXPECT_EQ(contentsOf(copied), (Contents{{"own", kRealEntry}, {"shared", kIntegerEntry}}));
+  EXPECT_EQ(contentsOf(dict), (Contents{{"shared", kIntegerEntry}}));
+  int32_t value = 0;
+  EXPECT_EQ(dictionary.GetIntegerEntry(copied, "shared", &value), kNoErr);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(dictionary.GetIntegerEntry(dict, "shared", &value), kNoErr);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(dictionary.Release(copied), kNoErr);
 }
 
 TEST_F(DocumentTest, ArtTagsHaveATypeAndAreMissedCleanly) {
